The tabular fuzz target reads every input with the encoding and separator that the reader finds for itself. A user can override both, in the import window or through tevo-cli, and this target never does so. As a result, text decoded by the wrong code page or split on the wrong character is never fuzzed. Let inputs also tell the reader an encoding, a separator or both, covering each known encoding and the semicolon, comma and tab. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

The target takes byte 0 modulo 4 as `mode`, writes the remaining bytes to a scratch file and calls `readTabularFile(path)`. That call leaves the second parameter at its default, an empty `TabularReadOptions`, in which both `encoding` and `separator` are unset. The reader therefore always guesses. The struct exists because the import window and tevo-cli let a user overrule the guess, and that half of the interface gets no fuzz input at all.

The gap matters because a guess is a kind of filter. Bytes that have no byte-order mark and are not valid UTF-8 are never decoded as UTF-8 when the encoding is guessed, and text without a byte-order mark or a pattern of zeros is not taken for UTF-16. A user who picks the wrong entry from a list produces exactly those combinations. The cells that come out are odd strings, and they go on to `readMoney` and `readWholeNumber` in the loop that follows the read. I want the fuzzer to reach them as well.

The choice has to come from the input, so that a failing input replays by itself. A second control byte would be the obvious place, but it would shift the content of every saved input by one byte and spoil its header or signature. Byte 0 has room to spare, since only its two lowest bits matter today. I therefore keep `data[0] % 4` as it is and take the options from the rest of the same byte. I also leave values below 128 entirely alone. Half of all first bytes then still exercise the guessing, and any input that starts with a small number or an ASCII character is read as it is now. Inputs that start with 128 or more can be read differently, and I accept that.

From 128 on, subtracting 128 and dividing by 4 gives a choice from 0 to 31. There are six encodings plus "not told", which makes seven, and three separators plus "not told", which makes four, so 28 combinations exist. The remainder of the choice by seven picks the encoding, and the quotient modulo four picks the separator. All 28 combinations are covered, and the last four choices repeat the first ones. Because the two lowest bits do not take part, every combination occurs with every `mode`.

Take a first byte of 208. At present it gives `mode` 0, and `input.csv` is read with nothing told. With the new options the choice is 20, so the encoding is `Cp866` and the separator is a comma, while `mode` is still 0. A first byte of 49 gives `mode` 1 and unset options both before and after. A first byte of 128 gives choice 0, which also tells nothing.

A first byte of 255 gives choice 31 and `mode` 3, so `input.dbf` is read with `Utf16Le` told and no separator. Telling options for a dBase name may look pointless, but the options are accepted for any file, and a wrong one should end in a result or in a refusal. I expect a refusal to arrive as an `Error`, like the other refusals of the reader, although the dBase path still has to be checked for that. I do not want to exclude the combination here, because anything else that escapes is a finding.

I take the table sizes from `std::size`, so that the arithmetic follows the tables if an encoding is added to them. That needs `<iterator>`, and I include `fileio/TextEncoding.h` directly because the file now names the encodings itself. The comment at the top of the file should mention the second use of byte 0. I do not assert that the returned file reports the told encoding, because a byte-order mark may well change what is reported. What is worth checking by hand is that first bytes 0 to 127 yield unset options and that 128 to 255 yield all 28 combinations.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of other programs' tables: the bytes as a delimited text, workbook or
-// dBase file (byte 0 picks the name, so the dBase reader is reached too), every cell through
+// dBase file (byte 0 picks the name, so the dBase reader is reached too, and from 128 on also
+// the encoding and the separator the reader is told, as a user may), every cell through
 // the money and number readers, the columns mapped from the header and the import planned and,
 // when nothing is wrong with it, applied to a scratch database.
 #include "FuzzSupport.h"
@@ -9,15 +10,42 @@
 #include "fileio/ImportPlan.h"
 #include "fileio/MoneyText.h"
 #include "fileio/TabularFile.h"
+#include "fileio/TextEncoding.h"
 #include "store/Store.h"
 #include "store/Table.h"
 
 #include <cstdint>
+#include <iterator>
 
 using namespace tevo;
 
 namespace {
 Store *store = nullptr;
+
+// What a user may tell the reader instead of letting it find them from the bytes.
+constexpr TextEncoding kToldEncodings[] = {TextEncoding::Utf8,    TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                           TextEncoding::Utf16Be, TextEncoding::Cp1251,  TextEncoding::Cp866};
+constexpr QLatin1Char kToldSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// The reader's options from byte 0. Below 128 nothing is told, so that the guesses stay well
+// covered and saved inputs keep their meaning; from 128 on every encoding (or none) comes
+// with every separator (or none). The two lowest bits are the mode's and do not count here.
+TabularReadOptions toldOptions(uint8_t first)
+{
+    TabularReadOptions options;
+    if (first < 128)
+        return options;
+    const size_t encodings = std::size(kToldEncodings) + 1; // 0: not told
+    const size_t separators = std::size(kToldSeparators) + 1;
+    const size_t choice = static_cast<size_t>(first - 128) / 4;
+    const size_t encoding = choice % encodings;
+    const size_t separator = choice / encodings % separators;
+    if (encoding > 0)
+        options.encoding = kToldEncodings[encoding - 1];
+    if (separator > 0)
+        options.separator = kToldSeparators[separator - 1];
+    return options;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,11 +62,12 @@
     if (size < 1 || size > 65536)
         return 0;
     const int mode = data[0] % 4;
+    const TabularReadOptions options = toldOptions(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString path =
         fuzz::writeScratchFile(mode == 3 ? QStringLiteral("input.dbf") : QStringLiteral("input.csv"), bytes);
     try {
-        const TabularFile file = readTabularFile(path);
+        const TabularFile file = readTabularFile(path, options);
         for (const TabularSheet &sheet : file.sheets)
             for (const TabularRow &row : sheet.rows)
                 for (const TabularCell &cell : row.cells) {
